The Init tests check the samples-per-channel count only for frames that hold a whole number of samples for every channel. An Init that rounded up would pass, although the interface promises that divisions truncate. Please cover frames that end partway through a group, frames too short for one group, and an HDMV frame that is nothing but its header. Also pin where the bits value stops counting bytes, and show that the count is divided as unsigned when the bit total reaches the top bit. Hosts may rely on these numbers. All existing checks must stay.

The success table gives each stream a frame, the host's input words and the expected output, among them the samples-per-channel count. The comment above the table works the counts out by hand. For bits of 3 it has 600 * 8 / 48 = 100, and for bits of 12 it has 360 * 8 / 144 = 20. Both divisions come out even, and so does the HDMV one, 192 * 8 / 32 = 48.

That evenness is the weakness. The test body compares `h.uSamplesPerChannel` with `c.samples_out`, and for an exact quotient it makes no difference whether Init truncates, rounds to nearest or rounds up. The interface header says that divisions truncate, so this is a stated promise that the table does not exercise. A host that sizes something from the count would notice the difference on the first frame that is cut short.

The simplest remedy is to add rows with awkward lengths and the right `samples_out`. That would already catch a wrong rounding, but the reader of a row could not tell whether its remainder is intended or a slip in arithmetic. I prefer to let a row state its remainder, so I give the case structure one more member, `leftover_bits`, which holds the payload bits beyond the last whole group.

The member goes last and defaults to 0. The rows use positional aggregate initialisation, so a member placed anywhere else would shift their values, and one without a default could draw a missing-initialiser warning in some builds. With the default, the present rows stay as they are and now also claim that their payload divides evenly, which the new check then verifies.

In the test body I check the remainder against the handle itself. The count times `uNumOfChannels` times `uBitsPerSample`, plus `leftover_bits`, has to equal `logged_length` times 8, and `leftover_bits` has to be smaller than one group. Together these two conditions leave one possible count, the quotient rounded down. Writing the relation as a sum rather than a difference also means that a passing row never wraps an unsigned subtraction.

Take a plain stereo 16-bit frame of 403 bytes. It has 3224 bits and a group takes 32, so the quotient is 100.75. An Init that truncates reports 100 and leaves 24 bits, while one that rounds reports 101. No row asks this question today. With the new row, 101 fails the comparison with `samples_out`, and it also fails the sum, since 101 * 32 is already 3232.

For HDMV the 4-byte header has to come off before the division, so I want remainders there as well. A frame of 199 bytes has a payload of 195, which is 1560 bits, or 48 groups and 24 bits over. The eight-channel row at 20 bits uses 119 payload bytes, one byte short of a sixth group of 160 bits, so it expects 5 groups and 152 bits left. I keep to two and eight channels on purpose, because HDMV groups with an odd channel count carry a padding sample and the count for those is a separate question.

There are two small extremes. A plain stereo frame of 3 bytes holds no whole group, so the count is 0 with 24 bits over. An HDMV frame of exactly 4 bytes has a complete header and an empty payload. The interface refuses a frame shorter than its header, and 4 bytes is not shorter, so Init should succeed with a count of 0 and log a length of 0. An off-by-one in that length check would show up in this row.

The order of the steps matters too. A bits value of 3 means three bytes and becomes 24, and the division must use 24. With 599 bytes the payload is 4792 bits, which gives 99 groups of 48 and 40 bits left. Dividing by the raw value would give a far larger number. The mono 24-bit row, 800 bits into 33 samples and 8 over, adds a group that is not a power of two in size and has only one channel.

The second gap is the limit of that byte-count rule. The interface says that 1 to 7 count bytes, and the table reaches this rule through the value 3 alone. An Init that compared with 7 instead of 8, or that also multiplied 8, would get through the plain rows in this table. I therefore try 1, 7, 8 and 9 over one stereo frame of 8000 bits. The bits kept in the handle should be 8, 56, 8 and 9, and the counts 500, 71, 500 and 444.

For those four values I also compare the whole log, because the "Multiply" line should appear for 1 and 7 and be absent for 8 and 9. This belongs in a test of its own rather than in four more table rows, since the four values make sense side by side. It asserts the status before it dereferences the handle, because a refused call leaves a handle word that must not be followed.

I also want a short sweep over payloads of 1 to 12 bytes, for plain PCM and for HDMV, both stereo 16-bit. The count has to step at 4, 8 and 12 bytes and nowhere else, so `payload / 4` in integer arithmetic is the expectation. The table shows single points, while the sweep shows where the steps fall, and running both types side by side catches a header that is counted into the payload.

The last gap concerns the unsigned arithmetic. The existing check uses a length whose product wraps to 8 and expects one sample, which proves that only 32 bits are kept. A small positive number, however, divides the same whether it is signed or not. A length of 0x10000000 gives the product 0x80000000. Unsigned division by 8 yields 0x10000000, whereas a signed division yields 0xF0000000 when it is stored back in the unsigned word. That case fits next to the wrap check and again uses a null frame, so nothing large is allocated.

All these expectations follow from the interface comments and from results that the table already relies on, such as bits of 12 being accepted and kept. I have not read Init's own code for this, so the header-only HDMV frame is the case I would look at first if something fails. No existing expectation is relaxed, and neither the library nor the test helpers need to change.

@@ -121,6 +121,10 @@
     // These differ just for a bits value that Init takes as a byte count, such as 3, which becomes
     // 24 between the two lines.
     int bits_before, bits_after;
+    // Payload bits past the last whole group, a group being one sample of every channel. Init drops
+    // them from the count, so a row with a remainder tells a truncating division from a rounding
+    // one.
+    uint32_t leftover_bits = 0;
 };
 
 void PrintTo(const InitSuccessCase& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +165,12 @@
     EXPECT_EQ(h.uNumOfChannels, c.handle_channels);
     EXPECT_EQ(h.uBitsPerSample, c.handle_bits);
     EXPECT_EQ(h.uSamplesPerChannel, c.samples_out);
+    // The whole groups and the remainder must add up to the payload, and the remainder must be
+    // shorter than a group. Together they fix the count as the quotient rounded down.
+    const uint32_t group_bits = h.uNumOfChannels * h.uBitsPerSample;
+    EXPECT_EQ(h.uSamplesPerChannel * group_bits + c.leftover_bits,
+              static_cast<uint32_t>(c.logged_length) * 8);
+    EXPECT_LT(c.leftover_bits, group_bits);
     EXPECT_EQ(h.uPendingBytes, 0u);
     EXPECT_EQ(h.bWideOutput, 0u);
     EXPECT_EQ(h.bSkipDecodeOnce, 0u);
@@ -189,6 +199,10 @@
 // HDMV rows log the length without the 4-byte header, so 196 becomes 192, and that gives 192 * 8 /
 // 32 = 48 samples. In the plain rows, bits of 0 is taken as 16, and bits of 3 as 24: 600 * 8 / 48
 // = 100. A value of 12 is kept as it is: 360 * 8 / 144 = 20.
+// The rows from hdmv_stereo16_partial_group on end inside a group or hold no group at all. There
+// 195 * 8 = 1560 bits are 48 groups of 32 and 24 bits over, and 119 bytes are one byte short of a
+// sixth group of 160 bits. With bits of 3, 599 * 8 = 4792 is 99 * 48 + 40, so the division comes
+// after 3 has become 24. A frame of just the HDMV header is long enough and has 0 samples.
 INSTANTIATE_TEST_SUITE_P(
     Streams, InitSuccess,
     ::testing::Values(
@@ -205,7 +219,21 @@
         InitSuccessCase{"pcm_bits3_counts_bytes", 0x20050100, std::vector<uint8_t>(600), 2, 3, 44100,
                         100, 2, 24, 600, 3, 24},
         InitSuccessCase{"pcm_bits12_channels12", 0x20050801, std::vector<uint8_t>(360), 12, 12,
-                        44100, 20, 12, 12, 360, 12, 12}),
+                        44100, 20, 12, 12, 360, 12, 12},
+        InitSuccessCase{"hdmv_stereo16_partial_group", kHdmv, hdmv_frame(0x31, 0x40, 199), 0, 0,
+                        48000, 48, 2, 16, 195, 16, 16, 24},
+        InitSuccessCase{"hdmv_8ch20_partial_group", kHdmv, hdmv_frame(0xB5, 0x80, 123), 0, 0,
+                        192000, 5, 8, 20, 119, 20, 20, 152},
+        InitSuccessCase{"hdmv_header_only", kHdmv, hdmv_frame(0x31, 0x40, 4), 0, 0, 48000, 0, 2, 16,
+                        0, 16, 16, 0},
+        InitSuccessCase{"pcm_stereo16_partial_group", 0x20050100, std::vector<uint8_t>(403), 2, 16,
+                        44100, 100, 2, 16, 403, 16, 16, 24},
+        InitSuccessCase{"pcm_stereo16_under_a_group", 0x20050100, std::vector<uint8_t>(3), 2, 16,
+                        44100, 0, 2, 16, 3, 16, 16, 24},
+        InitSuccessCase{"pcm_bits3_partial_group", 0x20050100, std::vector<uint8_t>(599), 2, 3,
+                        44100, 99, 2, 24, 599, 3, 24, 40},
+        InitSuccessCase{"pcm_mono24_partial_group", 0x20050601, std::vector<uint8_t>(100), 1, 24,
+                        44100, 33, 1, 24, 100, 24, 24, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Init, ByteCountAndZeroBitsLinesAreLoggedExactly) {
@@ -234,6 +262,56 @@
     zubCALBody_Audio_PCM_Deinit(three_bytes.handle);
 }
 
+TEST(Init, BitsOneToSevenCountBytesAndEightIsKept) {
+    // Both ends of the byte-count range and the first two values past it, each over a stereo frame
+    // of 8000 bits. The values 7 and 9 leave a remainder: 8000 / 112 and 8000 / 18.
+    const struct {
+        uint32_t bits_in, bits_kept, samples;
+    } limits[] = {{1, 8, 500}, {7, 56, 71}, {8, 8, 500}, {9, 9, 444}};
+    for (const auto& limit : limits) {
+        InitCall call;
+        call.frame.resize(1000);
+        call.bits = limit.bits_in;
+        LogCapture log;
+        call.run();
+        std::vector<std::string> lines;
+        lines.push_back(init_line(call, 1000, static_cast<int>(limit.bits_in)));
+        if (limit.bits_in < 8) {
+            lines.push_back("Multiply *puBitsPerSample(" + std::to_string(limit.bits_in) +
+                            ") and 8 because *puBitsPerSample is under 8.\n");
+        }
+        lines.push_back(init_line(call, 1000, static_cast<int>(limit.bits_kept)));
+        EXPECT_THAT(log.texts(), ::testing::ElementsAreArray(lines)) << limit.bits_in;
+        // Fatal, because the handle is dereferenced below.
+        ASSERT_EQ(call.status, 0) << limit.bits_in;
+        EXPECT_EQ(call.bits, 16u) << limit.bits_in;
+        EXPECT_EQ(call.handle->uBitsPerSample, limit.bits_kept) << limit.bits_in;
+        EXPECT_EQ(call.samples, limit.samples) << limit.bits_in;
+        zubCALBody_Audio_PCM_Deinit(call.handle);
+    }
+}
+
+TEST(Init, SampleCountStepsWhenAGroupIsWhole) {
+    // A stereo 16-bit group takes 4 bytes, so the count steps at 4, 8 and 12 payload bytes. The
+    // HDMV frame has its 4 header bytes on top, which must not count as a group.
+    for (uint32_t payload = 1; payload <= 12; ++payload) {
+        InitCall plain;
+        plain.frame.resize(payload);
+        plain.run();
+        ASSERT_EQ(plain.status, 0) << payload;
+        EXPECT_EQ(plain.samples, payload / 4) << payload;
+        zubCALBody_Audio_PCM_Deinit(plain.handle);
+
+        InitCall hdmv;
+        hdmv.codec = kHdmv;
+        hdmv.frame = hdmv_frame(0x31, 0x40, 4 + payload);
+        hdmv.run();
+        ASSERT_EQ(hdmv.status, 0) << payload;
+        EXPECT_EQ(hdmv.samples, payload / 4) << payload;
+        zubCALBody_Audio_PCM_Deinit(hdmv.handle);
+    }
+}
+
 TEST(Init, NullFrameOfAPlainTypeIsOnlyLogged) {
     InitCall call;
     // For a plain codec type Init works from the length alone, so a null frame with a length of
@@ -258,6 +336,18 @@
     call.run();
     EXPECT_EQ(call.status, 0);
     EXPECT_EQ(call.samples, 1u);
+
+    // The wrapped product 8 divides the same signed or unsigned. Here the product is 0x80000000,
+    // which a signed division by 8 would turn into 0xF0000000.
+    InitCall top_bit;
+    top_bit.null_frame = true;
+    top_bit.frame_length = 0x10000000;
+    top_bit.channels = 1;
+    top_bit.bits = 8;
+    top_bit.run();
+    ASSERT_EQ(top_bit.status, 0);
+    EXPECT_EQ(top_bit.samples, 0x10000000u);
+    zubCALBody_Audio_PCM_Deinit(top_bit.handle);
     zubCALBody_Audio_PCM_Deinit(call.handle);
 }
 
